The check that the built-in drawings are one-colour shapes is weaker than its comment promises. Each drawing is recoloured to red, and a visible pixel passes if it has no green and no blue. A solid part that stays black therefore passes, and so does a part that is already red and escapes the recolouring.

Try each drawing in red and in blue, with the row name telling which, and accept a fully opaque pixel only if it is exactly the requested colour. A failure should say which pixel is wrong. Hold the magnifier and first-page icons to the same rule under the red host theme.

The comment on `theDrawingsAreOneColourShapes` says that a recoloured drawing must show that colour and nothing else. The loop below it asks for less. It skips pixels with an alpha of 0, and for the rest it verifies `qGreen(pixel) == 0 && qBlue(pixel) == 0`. That condition rules out any hue with green or blue in it, but it says nothing about the red channel, so it does not establish that the pixel is red.

The most awkward colour it lets through is black. Take a fully opaque pixel that is still `#000000` after `ZCSVGIconEngine::recolour` was asked for red. Its green and blue are both 0, so the present check passes. Because its alpha is 255, it even adds one to `opaque` and helps the drawing pass the `opaque > 32` check. Black is also what SVG paints when a shape has no fill, so it is a likely colour for a forgotten part to have. With the new lines the same pixel is compared with `#ff0000` as a whole, differs, and fails the row.

The second gap comes from using one colour. If a drawing has a part written in pure red and the recolouring leaves that part alone, the result under red looks perfect. No stricter comparison can find that, because the pixel really is the requested colour. Only another colour exposes it: under blue, an opaque `#ff0000` pixel is not `#0000ff`, so the row fails. Red and blue are enough for this, since a leftover part cannot be both at once.

I make the colour a second column of the data function instead of looping over colours inside the test. The test is already data-driven, and a `QVERIFY` that fails inside such a loop would end the row before the other colour was tried. The cost is that row names change: the row `page_first` becomes `page_first in #ff0000` and `page_first in #0000ff`. Anyone who picks a single row by name on the command line has to use the new names, so the comment that explains the naming changes with them.

The pixel rule moves into a helper, `strayPixel`, which returns a description of the first offending pixel or an empty string. I prefer that to a plain bool because the present failure only repeats the expression about green and blue. It tells nobody where in the drawing the trouble is or what colour was found. For a black pixel at column 5 of row 3, the new message reads `#ff000000 at (5, 3), wanted #ff0000`, where the first value includes the alpha. Together with the row name, that is enough to open the right SVG and find the shape.

Partly covered pixels need a softer rule. At an antialiased edge the colour is blended with a transparent background, and converting between premultiplied and plain channels can round a value slightly. Demanding exactly 255 in the red channel there could fail a correct drawing. For those pixels the helper only requires that the channels missing from the wanted colour are 0. For red this means no green and no blue, which is exactly what the loop verifies today, so no present check is loosened. For blue it means no red and no green.

The exact comparison applies when the alpha is 255. `colour.rgb()` yields a value whose alpha is 255, so it can be compared directly with the `QRgb` read from the image, without building a `QColor` per pixel. The helper converts its argument to `QImage::Format_ARGB32` first, because an image taken from a pixmap is probably premultiplied, and its raw pixels would then not hold plain channel values. For the image rendered from the SVG this conversion should change nothing.

The coverage count stays as a loop of its own after the colour check. It still counts pixels with an alpha of 255, and the limit of more than 32 is untouched. An image with no visible pixels has no stray pixel either, so the helper alone would accept an empty drawing. The count therefore remains necessary, and I do not try to fold it into the helper.

The host theme test has a similar softness. It scans row 8 of `firstPage` and is satisfied by the first red pixel, so a drawing with one red part and one black part would pass. I keep that scan, since it proves that something red is drawn, and then apply `strayPixel` to the whole image. The magnifier gets the same treatment: the theme fixture's default icon is a single rectangle that fills the 16 by 16 square, so under a red host theme no other colour has a reason to appear in it.

These checks should hold for the library as it stands, because they state what the existing comment already claims about the drawings. What I rely on is that `recolour` treats blue like red and that the icons under a host theme go through the same recolouring, which is probably so. If a drawing does fail, the drawing needs attention, not the rule.

@@ -82,6 +82,33 @@
     return false;
 }
 
+// Describes the first visible pixel that does not show colour, which must be opaque; empty when
+// the image shows that colour and nothing else.
+QString strayPixel(const QImage& image, const QColor& colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) == 0 || pixel == wanted)
+                continue;
+            // Blending may round the channels of an antialiased edge, so a partly covered pixel
+            // only has to be free of the channels that the colour lacks.
+            const bool foreign = (qRed(wanted) == 0 && qRed(pixel) != 0) || (qGreen(wanted) == 0 && qGreen(pixel) != 0)
+                                 || (qBlue(wanted) == 0 && qBlue(pixel) != 0);
+            if (qAlpha(pixel) == 255 || foreign) {
+                return QStringLiteral("%1 at (%2, %3), wanted %4")
+                    .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour.name());
+            }
+        }
+    }
+    return QString();
+}
+
 // The buttons a user sees on the control (tool bars lay out theirs when shown).
 QList<QAbstractButton*> shownButtons(QWidget* control)
 {
@@ -144,12 +171,19 @@
 void TestZCDefaultTheme::theDrawingsAreOneColourShapes_data()
 {
     QTest::addColumn<QString>("path");
-    // Walks the SVGs compiled into the library's resources; each one becomes a row named after its
-    // file, so page_first.svg gives the row page_first.
+    QTest::addColumn<QColor>("colour");
+    // Two colours, because a part already drawn in one of them that escapes the recolouring shows
+    // up only under the other.
+    const QVector<QColor> colours{QColor(Qt::red), QColor(Qt::blue)};
+    // Walks the SVGs compiled into the library's resources; each one becomes a row per colour,
+    // named after both, so page_first.svg gives the row "page_first in #ff0000" and its blue twin.
     QDirIterator it(QStringLiteral(":/Resources/tema"), {QStringLiteral("*.svg")}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
-        QTest::newRow(qPrintable(QFileInfo(path).baseName())) << path;
+        for (const QColor& colour : colours) {
+            const QString row = QFileInfo(path).baseName() + QStringLiteral(" in ") + colour.name();
+            QTest::newRow(qPrintable(row)) << path << colour;
+        }
     }
 }
 
@@ -158,9 +192,10 @@
     // Recoloured, a drawing must show that colour and nothing else: a stroke or a second colour
     // would survive the recolouring or turn into a filled blot.
     QFETCH(QString, path);
+    QFETCH(QColor, colour);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QSvgRenderer renderer(ZCSVGIconEngine::recolour(file.readAll(), QColor(Qt::red)));
+    QSvgRenderer renderer(ZCSVGIconEngine::recolour(file.readAll(), colour));
     QVERIFY(renderer.isValid());
     // Every drawing is laid out on a 16 by 16 canvas.
     QCOMPARE(renderer.defaultSize(), QSize(16, 16));
@@ -171,18 +206,13 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    const QString stray = strayPixel(image, colour);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // Only fully opaque pixels count towards the coverage check below.
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                continue;
-            // Recoloured to pure red, every visible pixel, antialiased edges included, must have
-            // no green and no blue at all.
-            QVERIFY(qGreen(pixel) == 0 && qBlue(pixel) == 0);
-            // Only fully opaque pixels count towards the coverage check below.
-            opaque += qAlpha(pixel) == 255;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255;
     }
     // More than 32 of the 1024 pixels must be fully covered, so an empty drawing or a hairline
     // fails.
@@ -221,6 +251,12 @@
     for (int x = 0; x < 16 && !red; ++x)
         red = firstPage.pixelColor(x, 8) == QColor(Qt::red);
     QVERIFY(red);
+    // A red pixel proves that the host's colour arrived, not that every other colour is gone, so
+    // both icons are also searched for anything that is not red.
+    QString stray = strayPixel(firstPage, QColor(Qt::red));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    stray = strayPixel(magnifier.pixmap(16).toImage(), QColor(Qt::red));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 MIROKIT_TEST_MAIN(TestZCDefaultTheme)
